A BCD field holds exact decimals, but some conversions still pass through a double and store or return the wrong number. With two decimals, "1.005" is stored as 1.01 while "1.005E0" becomes 1.00. Large whole-number variants lose their last digits, and AsInteger can round to the wrong side near a half. Exponent texts, whole-number variants and AsInteger should work exactly, with the same rounding and range as plain decimal text on assignment. AsInteger keeps rounding ties to even. Range errors should quote the assigned text or the whole number in full. Assigning floats should stay as it is.

TBCDField stores an int64 that is the value times 10^Size, so its whole point is that decimals survive without binary error. The present code honours that for plain decimal text only. Three other ways in or out go through a double: text with an exponent, integer variants, and AsInteger. A double carries about 15 to 17 significant digits, while the stored int64 can have 19, so each of these can lose or shift a digit.

The text case is the easiest to see. SetAsString walks the characters and, as soon as it meets anything other than digits and one dot, sets plain to false. The whole text then goes to TryStrToFloat and SetAsFloat, which multiplies by Power10(Size()) and rounds with nearbyint. An exponent is enough to trigger this, although the text is still a perfectly exact decimal.

Take Size 2 and the text "1.005". The plain path keeps "00" of the fraction, sees '5' as the first dropped digit, and rounds 100 up to 101, which reads back as 1.01. The text "1.005E0" names the same number, but the double nearest to 1.005 lies slightly below it, so the product is about 100.49999999999999 and nearbyint gives 100. The same number is therefore stored as 1.01 or 1.00 depending on how it is spelled.

SetVarValue has a similar gap. A string variant takes the exact path, but everything else uses ToDouble. An integer variant of 9007199254740993 with Size 0 is one above 2^53, so the double becomes 9007199254740992 and that is what the field stores. The variant holds an int64 and the field holds an int64, so there is no reason to lose the digit between them.

AsInteger reads AsFloat and rounds the result. With Size 18 and raw 1499999999999999999, the value is just under 1.5, but the division gives exactly 1.5 as a double, and nearbyint turns that tie into 2. The correct nearest whole number is 1. The error is only possible close to a half, but the integers needed to decide it correctly are already in hand.

For AsInteger I divide the raw value by the power of ten in int64 arithmetic and look at the remainder. I keep ties going to the even neighbour, because that is what nearbyint does in its default mode, and a stored 2.5 that reads as 2 today should go on reading as 2. Comparing the remainder with the divisor minus the remainder avoids doubling it and settles the tie exactly. With raw 1499999999999999999 the quotient is 1 and the remainder 499999999999999999 is smaller than the missing 500000000000000001, so the answer is 1.

For text, I considered leaving the plain path alone and adding a second one for exponents. That would duplicate the rounding and the overflow check, and the two could drift apart again. Instead I split a text into a sign, its significant digits and a power of ten, with each digit after the dot lowering that power by one. A plain decimal is then just the case with no written exponent, and one scaling step serves both spellings.

Scaling adds the field's decimals to that power of ten. A result of zero or more means appending zeros, and I refuse anything that would pass 19 digits before building the string, so a huge exponent cannot allocate a huge buffer. A negative result means dropping digits from the end, and the first dropped digit decides the rounding, half away from zero as now. If more digits are dropped than exist, the first dropped one is an implied zero and the value is 0. For "1.005E0" the digits are "1005" with power -3, the shift is -1, "100" remains, and the dropped '5' makes it 101.

I do not want to change which texts are accepted. TryStrToFloat decides that today for exponent forms, so it still has to accept such a text before the digits are used; only its numeric result is ignored. Texts that do not split into digits and an exponent, such as a lone "-" or ".", still take the double path and its errors. Plain decimals never consulted TryStrToFloat and still do not.

The exponent itself needs a limit, since someone can type any number of digits there. I stop accumulating once it reaches a billion, which keeps it well inside int64. A value that large already means either overflow or zero for any text of realistic length, so the cap does not change a result.

Two effects at the edge of the range are visible to callers. RoundToInt64 rejects scaled values from 9.2e18 upwards, while the digit path goes up to the int64 maximum, so "9.21E18" with Size 0 is an error today and is stored afterwards. The same widening applies to integer variants. Range errors for these inputs also quote the given text, or the whole number in full, instead of what FloatToStr makes of the double. That matches what the plain path already does.

Integer variants can simply be written with std::to_string and handed to SetAsString, which gives them the same scaling and the same error. Float, date and boolean variants keep going through ToDouble. I leave SetAsFloat itself alone: a double assigned as 2.5 with Size 0 stores 2, callers may rely on that, and going through FloatToStr would cut values to 15 significant digits. SetAsInteger goes through SetAsFloat, but a 32-bit value times the power of ten is exact in a double wherever it fits the field, so it needs nothing.

In AsInteger I keep FloatToStr in the out-of-range message, because that message is not part of the problem and its text can stay. A null field still returns 0, now directly from the failed ReadValue instead of through AsFloat. The minimum int64 remains unassignable as text, since the magnitude is still limited to the int64 maximum before the sign is applied.

Tests should pin the pairs: "1.005" and "1.005E0" at Size 2 both read back as "1.01", and "-2.5" and "-25E-1" at Size 0 both give "-3". They should also store the variant 9007199254740993 and read the same digits, check AsInteger for 2.5, 3.5 and -1.5 as well as the raw 1499999999999999999 case, and assign "9223372036854775807E0" next to "9223372036854775808E0", where the first fits and the second raises the float error quoting the text. Finally, a float assignment of 2.5 at Size 0 should still store 2.

@@ -4,6 +4,8 @@
  * WriteValue or SetData. It raises a database error naming the field's display name for text it
  * cannot parse or values outside its range. Number and date text setters trim blanks and clear the
  * field on empty text. BLOB kinds bypass the exchange and use the record set's blob streams.
+ * BCD fields convert decimal texts, whole numbers and AsInteger in integer arithmetic; only values
+ * that arrive as doubles are scaled in binary.
  * CreateFieldOfType picks the default kind for a field type.
  */
 #include "dataset/FieldKinds.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "dataset/BlobStream.h"
 #include "dataset/DataSet.h"
@@ -35,6 +38,18 @@
   int64_t result = 1;
   for (int i = 0; i < exponent; ++i) result *= 10;
   return result;
+}
+
+// Divides a scaled number by its power of ten, rounding to the nearest whole number. Ties go to the
+// even neighbour, as nearbyint does by default: 25 / 10 gives 2, 35 / 10 gives 4, -15 / 10 gives -2.
+int64_t DivideHalfEven(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  int64_t rest = value % divisor;
+  if (rest < 0) rest = -rest;
+  // Comparing with the distance to the next multiple avoids doubling rest, which could overflow.
+  int64_t missing = divisor - rest;
+  if (rest > missing || (rest == missing && quotient % 2 != 0)) quotient += value < 0 ? -1 : 1;
+  return quotient;
 }
 
 // Rounds a double to a whole number that fits 64 bits; false when it does
@@ -45,6 +60,103 @@
   // sends ties to even: 2.5 gives 2.
   if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return false;
   result = static_cast<int64_t>(std::nearbyint(value));
+  return true;
+}
+
+// A decimal text taken apart: its value is digits * 10^exponent, negated when negative is set.
+// digits has no leading zeros and is empty for zero; "-12.50e3" gives "1250" and exponent 1.
+struct TDecimalParts {
+  bool negative = false;
+  bool hasExponent = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds the value of an exponent text such as "e3", "E+3" or "E-12" to exponent; false for any
+// other text.
+bool AddExponent(std::string_view text, int64_t& exponent) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return false;
+  std::size_t pos = 1;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+  if (pos == text.size()) return false;
+  int64_t value = 0;
+  for (; pos < text.size(); ++pos) {
+    if (!IsDigit(text[pos])) return false;
+    // Stops growing past a billion: that is out of range or zero anyway, and it cannot overflow.
+    if (value < 1000000000) value = value * 10 + (text[pos] - '0');
+  }
+  exponent += negative ? -value : value;
+  return true;
+}
+
+// Takes apart an optional sign, digits with at most one dot, and an optional exponent. False for
+// every other text, including one without any digit, such as "-" or ".".
+bool SplitDecimal(std::string_view text, TDecimalParts& parts) {
+  std::size_t pos = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    parts.negative = text[0] == '-';
+    pos = 1;
+  }
+  bool dot = false, anyDigit = false;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '.' && !dot) {
+      dot = true;
+    } else if (IsDigit(c)) {
+      anyDigit = true;
+      // Each digit after the dot makes the whole run of digits count ten times less.
+      if (dot) --parts.exponent;
+      if (c != '0' || !parts.digits.empty()) parts.digits += c;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return false;
+  if (pos == text.size()) return true;
+  parts.hasExponent = true;
+  return AddExponent(text.substr(pos), parts.exponent);
+}
+
+// Gives the value times 10^decimals, rounded half away from zero; false when its magnitude exceeds
+// the int64 maximum.
+bool ScaleDecimal(const TDecimalParts& parts, int decimals, int64_t& raw) {
+  raw = 0;
+  if (parts.digits.empty()) return true;
+  std::string digits = parts.digits;
+  const int64_t count = static_cast<int64_t>(digits.size());
+  const int64_t shift = parts.exponent + decimals;
+  bool roundUp = false;
+  if (shift >= 0) {
+    // The int64 maximum has 19 digits; testing first keeps a huge exponent from filling memory.
+    if (count + shift > 19) return false;
+    digits.append(static_cast<std::size_t>(shift), '0');
+  } else {
+    const int64_t kept = count + shift;
+    // The first dropped digit is a zero in front of the digits, so nothing rounds up.
+    if (kept < 0) return true;
+    // Only the first dropped digit decides rounding. With 2 decimals, "1.235" keeps "123" and
+    // rounds to 124; with none, "-2.5" rounds to -3.
+    roundUp = digits[static_cast<std::size_t>(kept)] >= '5';
+    digits.resize(static_cast<std::size_t>(kept));
+  }
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  uint64_t magnitude = 0;
+  for (char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Keeps magnitude * 10 + digit at most the limit, so the accumulation cannot overflow.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (roundUp && ++magnitude > limit) return false;
+  // magnitude never exceeds the int64 maximum here, so the negation cannot overflow.
+  raw = static_cast<int64_t>(magnitude);
+  if (parts.negative) raw = -raw;
   return true;
 }
 
@@ -300,11 +412,15 @@
 }
 
 int32_t TBCDField::AsInteger() const {
-  int64_t number;
-  double value = AsFloat();
-  if (!RoundToInt64(value, number) || number < std::numeric_limits<int32_t>::min() ||
+  int64_t raw = 0;
+  // A null field reads 0.
+  if (!ReadValue(raw)) return 0;
+  // Rounds the stored integer itself: with Size 18, raw 1499999999999999999 gives 1, although the
+  // nearest double is 1.5.
+  int64_t number = DivideHalfEven(raw, Power10(Size()));
+  if (number < std::numeric_limits<int32_t>::min() ||
       number > std::numeric_limits<int32_t>::max()) {
-    DatabaseErrorFmt(msg::InvalidIntegerValue, {FloatToStr(value), DisplayName()});
+    DatabaseErrorFmt(msg::InvalidIntegerValue, {FloatToStr(AsFloat()), DisplayName()});
   }
   return static_cast<int32_t>(number);
 }
@@ -332,8 +448,8 @@
 
 void TBCDField::SetAsFloat(double value) {
   int64_t raw;
-  // Scales, then rounds in the current mode: with Size 0, 2.5 stores 2. SetAsString would round
-  // that text to 3.
+  // Scales in binary, then rounds in the current mode: with Size 0, 2.5 stores 2, and with Size 2,
+  // 1.005 stores 1.00. SetAsString works on the digits and gives 3 and 1.01 for those texts.
   if (!RoundToInt64(value * static_cast<double>(Power10(Size())), raw)) {
     DatabaseErrorFmt(msg::InvalidFloatValue, {FloatToStr(value), DisplayName()});
   }
@@ -346,68 +462,26 @@
     Clear();
     return;
   }
-  // Plain decimal texts are converted exactly (rounded half away from zero
+  // Decimal texts, with or without an exponent, are converted exactly (rounded half away from zero
   // at the field's decimals); other number forms through a double.
-  std::size_t pos = 0;
-  bool negative = false;
-  if (text[0] == '-' || text[0] == '+') {
-    negative = text[0] == '-';
-    pos = 1;
-  }
-  std::string whole, fraction;
-  // plain needs at least one character after the sign, so a lone "-" takes the double path.
-  bool dot = false, plain = pos < text.size();
-  for (; pos < text.size() && plain; ++pos) {
-    char c = text[pos];
-    if (c == '.' && !dot) {
-      dot = true;
-    } else if (c >= '0' && c <= '9') {
-      (dot ? fraction : whole) += c;
-    } else {
-      // A second dot, an exponent or any other character sends the text to the double path, as for
-      // "1e3".
-      plain = false;
-    }
-  }
-  // A text with no digits, such as ".", also goes through the double path, which rejects it if it
-  // cannot parse it.
-  if (!plain || (whole.empty() && fraction.empty())) {
-    double number;
-    if (!TryStrToFloat(text, number)) {
-      DatabaseErrorFmt(msg::InvalidFloatValue, {value, DisplayName()});
-    }
+  TDecimalParts parts;
+  bool decimal = SplitDecimal(text, parts);
+  double number = 0;
+  // TryStrToFloat decides which texts beyond plain digits are numbers; for an exponent form its
+  // result is not used, only its answer.
+  if ((!decimal || parts.hasExponent) && !TryStrToFloat(text, number)) {
+    DatabaseErrorFmt(msg::InvalidFloatValue, {value, DisplayName()});
+  }
+  if (!decimal) {
     SetAsFloat(number);
     return;
   }
-  std::size_t decimals = static_cast<std::size_t>(Size());
-  // Only the first dropped digit decides rounding. With Size 2, "1.235" keeps "23", gives digits
-  // "123" and rounds to 124, read back as 1.24. With Size 0, "-2.5" rounds to -3.
-  bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
-  fraction.resize(decimals, '0');
-  std::string digits = whole + fraction;
-  std::size_t firstDigit = digits.find_first_not_of('0');
-  // Leading zeros are dropped so the length test counts significant digits; all zeros leave "0".
-  digits = firstDigit == std::string::npos ? "0" : digits.substr(firstDigit);
-  uint64_t magnitude = 0;
-  bool fits = digits.size() <= 19;
-  for (char c : digits) {
-    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    // Keeps magnitude * 10 + digit at most the int64 maximum, so the accumulation cannot overflow.
-    if (magnitude > (limit - static_cast<uint64_t>(c - '0')) / 10) {
-      fits = false;
-      break;
-    }
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (fits && roundUp) {
-    // Rounding up from the int64 maximum would leave the range, so it becomes the same error.
-    if (magnitude == static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) fits = false;
-    ++magnitude;
-  }
-  if (!fits) DatabaseErrorFmt(msg::InvalidFloatValue, {value, DisplayName()});
-  int64_t raw = static_cast<int64_t>(magnitude);
-  // magnitude never exceeds the int64 maximum, so the negation cannot overflow.
-  WriteValue(negative ? -raw : raw);
+  int64_t raw = 0;
+  // The error quotes the text the caller gave.
+  if (!ScaleDecimal(parts, Size(), raw)) {
+    DatabaseErrorFmt(msg::InvalidFloatValue, {value, DisplayName()});
+  }
+  WriteValue(raw);
 }
 
 Variant TBCDField::GetAsVariant() const {
@@ -417,11 +491,13 @@
 }
 
 void TBCDField::SetVarValue(const Variant& value) {
-  // String variants take the exact decimal path; all others go through a double.
-  if (value.IsString()) {
-    SetAsString(value.ToString());
-  } else {
-    SetAsFloat(value.ToDouble());
+  // String and integer variants take the exact decimal path; all others go through a double.
+  switch (value.VarType()) {
+    case TVarType::String: SetAsString(value.ToString()); break;
+    // A double holds whole numbers exactly only up to 2^53, so 9007199254740993 would lose its
+    // last digit there.
+    case TVarType::Integer: SetAsString(std::to_string(value.ToInteger())); break;
+    default: SetAsFloat(value.ToDouble()); break;
   }
 }
 
